The reducer tests turn the eccentric offset and set insulation thicknesses only with values that the part accepts. What the part promises for bad input is unchecked: an angle that is no finite number, a thickness outside the insulation range, and a turn of a part whose catalogue row cannot be opened must be refused and leave the part as it was. An angle of more than a full turn must end up as the same turn within one turn. Please cover these cases, because a regression there would silently put a wrong end point or thickness into a drawing.

The reducer makes specific promises about input it does not take. `changeRotationExzAt` answers 0 and changes nothing for an angle that is no finite number, and also for any turn of a part read without its row. An angle of a full turn or more is kept as the same turn within one turn. `setIsostaerken` answers `eInvalidInput`, and `applyIsostaerke` answers 0, when either thickness leaves the insulation range. The tests pin down none of this, so all of it could break without a failure.

The insulation test shows the gap well. It applies 30 and 20, sees the start point sink to z = -30, reads a maximum of 30, and goes straight on to `getIsoData`. If the range check disappeared, these checks would still pass. The test for the missing row is similar: it compares the stored end point and then files the part again, without asking for a turn in between.

The consequences are worth guarding against. A NaN angle that slips through would probably reach the sine and cosine of the offset, and the far port would then have no usable position. A negative thickness would move the axis too close to its reference edge. Neither fault announces itself, because the part goes on existing and can be saved.

For the angles I prefer a separate table test to more steps at the end of the existing rotation test. That test carries its position from one step to the next, so a further step would depend on everything before it. In the table, each case builds its own eccentric 100/80 reducer and first turns it by 1 radian. That start value matters: if the part began at 0, a refusal that wrongly reset the rotation to 0 would look the same as one that left it alone.

Take the angle `2 * kPi + kPi / 2`, about 7.854. The call must answer 1 and the stored rotation must be `kPi / 2`, about 1.571, within 1e-12. With NaN the call must answer 0 and the stored rotation must still be 1. At present no check looks at either input. I need the tolerance in the first case because reducing the angle to one turn costs a few bits.

The stored number alone is not enough, since a part could keep its rotation and still recompute its end wrongly. Each case therefore also compares the sideways offset of the end with the direction that belongs to the expected rotation. The flow runs along +X and the offset points along +Z at rotation 0, so for an angle r it is `kR0 - kR1` times (0, -sin r, cos r). For a quarter turn this gives an offset along -Y. I subtract the point one `kLength` ahead of the start, which makes the comparison independent of where the part lies.

The accepted angles in the table are all given at port 0. The two ports have opposite normals, and a direction given at port 1 yields a rotation of the opposite sign, so I do not want to settle in passing how a plain angle at port 1 relates to the stored value. The refusals carry no such question, so they run at both ports. I also leave out finite negative angles beyond a full turn, because the promise does not say whether the result stays negative or becomes positive.

For the insulation, the place right after the accepted 30 and 20 is the natural one, since the part then has distinct, non-zero values that a refusal must preserve. The pairs put the bad value first in some cases and second in others: -1 with 5, 5 with -1, 5 with one more than `kMaxInsulationThickness`, and NaN with 5. For -1 and 5, `setIsostaerken` must answer `eInvalidInput`, `applyIsostaerke` must answer 0, the thicknesses must still be 30 and 20, and the start must stay at z = -30. The valid partner is always 5, so a setter that stored it before rejecting the other value would be caught. `applyIsostaerke` takes its arguments by non-const reference, so it gets local copies.

For the part without its row, the refused turn belongs before the part is filed again. The angle 0.5 is tried at both ports, and afterwards the rotation, the start and the end must still match the part that was written. The filing that follows then gains some meaning too: the record comes from a part that has already refused two turns, and it must still hold the stored end.

NaN and infinity come from `std::numeric_limits`, which needs `<limits>`. I give both a name next to `kPi`, because NaN is used by the angle cases as well as the thickness cases. No existing check changes, and since the refused calls leave the part alone, the `getIsoData` checks further down work on the same thicknesses as before.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -27,6 +28,9 @@
 // which must be rewound between writing and reading. Only the save test puts its part into a
 // drawing's model space; elsewhere the test itself owns the part.
 constexpr double kPi = 3.14159265358979323846;
+// Input that no setter may take.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
 
 }  // namespace
 
@@ -166,6 +170,40 @@
     expectPoint(part->startPoint(), start);
 }
 
+// An angle beyond a full turn is kept as the same turn within one turn, and an angle that is no
+// finite number is refused. Each case starts from a turn of 1 radian, so a refusal that reset the
+// rotation to 0 would show up.
+TEST_F(ReducerTest, AngleIsKeptWithinOneTurnAndRefusedWhenNotFinite)
+{
+    const AcDbObjectId row = TestDrawing::row(m_exz, {100, 80});
+    ASSERT_FALSE(row.isNull());
+    struct Case {
+        const char* name;
+        int port;
+        double angle;
+        int answer;
+        double expected;
+    };
+    const Case cases[] = {
+        {"one turn and a quarter", 0, 2 * kPi + kPi / 2, 1, kPi / 2},
+        {"two turns and a quarter", 0, 4 * kPi + kPi / 2, 1, kPi / 2},
+        {"not a number at port 0", 0, kNoNumber, 0, 1.0},
+        {"not a number at port 1", 1, kNoNumber, 0, 1.0},
+        {"infinite at port 0", 0, kInfinite, 0, 1.0},
+        {"negative infinite at port 1", 1, -kInfinite, 0, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<nvkDbUebergang> part(makeReducer(row));
+        ASSERT_EQ(part->changeRotationExzAt(0, 1.0), 1);
+        EXPECT_EQ(part->changeRotationExzAt(c.port, c.angle), c.answer);
+        EXPECT_NEAR(part->getRotationExz(), c.expected, 1e-12);
+        // The offset points along +Z at rotation 0 and turns towards -Y about the flow (+X).
+        const AcGeVector3d offset = part->endPoint() - (part->startPoint() + AcGeVector3d(kLength, 0, 0));
+        expectVector(offset, AcGeVector3d(0, -std::sin(c.expected), std::cos(c.expected)) * (kR0 - kR1));
+    }
+}
+
 // The overload taking a vector derives the angle from where that vector points, measured from the
 // port's Y. Both ports share Y but have opposite normals, so the same direction gives +90 degrees
 // at port 0 and -90 degrees at port 1. getRotationExz() reports the one value stored for the whole
@@ -478,6 +516,19 @@
     EXPECT_DOUBLE_EQ(part->getMaxIsostaerke(), 30.0);
     EXPECT_DOUBLE_EQ(part->getIsostaerke(), 30.0);
 
+    // One thickness outside the range refuses the pair: neither value is taken, nothing moves.
+    const double tooThick = nvkDbUebergang::kMaxInsulationThickness + 1.0;
+    for (const auto& [bad0, bad1] : {std::pair{-1.0, 5.0}, std::pair{5.0, -1.0}, std::pair{5.0, tooThick},
+                                     std::pair{kNoNumber, 5.0}}) {
+        SCOPED_TRACE(::testing::Message() << bad0 << " / " << bad1);
+        EXPECT_EQ(part->setIsostaerken(bad0, bad1), Acad::eInvalidInput);
+        double applied0 = bad0, applied1 = bad1;
+        EXPECT_EQ(part->applyIsostaerke(applied0, applied1), 0);
+        EXPECT_DOUBLE_EQ(part->getIsostaerke0(), 30.0);
+        EXPECT_DOUBLE_EQ(part->getIsostaerke1(), 20.0);
+        expectPoint(part->startPoint(), AcGePoint3d(0, 0, -30));
+    }
+
     AcDbObjectId rec;
     double t = 0;
     std::wstring description;
@@ -603,6 +654,14 @@
     expectPoint(copy.getAnschluss(1)->getPosition(), part->endPoint());
     expectPoint(copy.startPoint(), part->startPoint());
     expectPoint(copy.endPoint(), part->endPoint());
+    // A turn would need the missing length to compute the end, so it is refused at both ports.
+    for (int port : {0, 1}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(copy.changeRotationExzAt(port, 0.5), 0);
+        EXPECT_EQ(copy.getRotationExz(), part->getRotationExz());
+        expectPoint(copy.startPoint(), part->startPoint());
+        expectPoint(copy.endPoint(), part->endPoint());
+    }
     // What it writes again still holds the stored end.
     DwgMemoryFiler again(AcDb::kCopyFiler, db());
     ASSERT_EQ(copy.dwgOutFields(&again), Acad::eOk);
